On large button faces, such as those of tall rows or high-DPI layouts, the ellipsis dots stay two pixels wide and the library-drawn drop-down and up-down arrows stay nine pixels wide, so these glyphs look lost in the middle. Let the dots and these arrows grow with the face once it is clearly larger than usual. Faces of ordinary size must keep their present glyphs.

Both glyph sizes come from short threshold rules that stop too early. In PaintEllipsis, s is 2 for any content width above 7 and g is 2 for any width of at least 12, so three dots never take more than 10 pixels. AltArrowWidth returns 9 for every Side from 19 upwards. Neither rule has a case for a large face, so a face twice the usual size shows the same small glyph.

I want growth that continues from the present values instead of a jump at some new limit. For the arrow, two fifths of Side, made odd and held to at least 9, does that: it stays 9 from 19 to 24 and first becomes 11 at 25. The width has to be odd because the rows lose a pixel at each end and must finish in a one-pixel tip, so I set the lowest bit of the result. More fixed steps in the AltArrowWidth ladder would also work, but they would only move the ceiling. Stretching a finished small glyph would blur or distort the whole-pixel shapes.

For the dots, I take an eighth of the smaller content side, with 2 as the minimum once the width is above 7. The smaller side matters because the present rule looks at the width alone. If a growing dot followed only the width, a wide but low face would get dots that fill its height. The gap stays 1 below a width of 12 and otherwise equals the dot. That is the same 2 as today while the dot is 2, and it keeps the proportions when the dot grows. The group then takes five times s, which is at most five eighths of the width, so it always fits on a large face. I put the dot rule in a small function of its own, in the same way as AltArrowWidth holds the arrow rule.

With a content of 40 by 40, the present lines give s = 2 and g = 2, a group of 10 pixels. The new ones give 5 and 5, a group of 25 pixels whose unpressed middle dot starts at 20 - 2 = 18. A content of 13 by 13 gives 13 / 8 = 1, which the minimum raises to 2, so s and g stay 2 and 2. For the arrow, a Side of 40 gives 9 today and 17 afterwards, while a Side of 17 still gives 7.

A test should pin both sides of each threshold: content sides 23 and 24 for the dots, where s goes from 2 to 3, and Side 24 and 25 for the arrow. It should also cover a wide, low content such as 60 by 16, where s must remain 2. The existing painting tests probably use faces below these limits, but that still has to be checked. Faces that are cached as bitmaps are probably keyed by size, so I expect no stale small glyphs there.

@@ -160,6 +160,15 @@
   for (const TRect& part : Parts) FillSolidRect(Canvas, part, Enabled ? gfx::clBtnText : gfx::clBtnShadow);
 }
 
+// The side of an ellipsis dot by the size of the content.
+int EllipsisDotSide(int Width, int Height) {
+  if (Width <= 7) return 1;
+  // An eighth of the smaller side, but at least 2: the dots are 2 pixels up to a side of 23, 3 from
+  // 24 on and 5 at 40. The smaller side decides, so that a wide but low face does not get dots that
+  // fill its height.
+  return std::max(std::min(Width, Height) / 8, 2);
+}
+
 // Draws three square dots of side s with gaps of g, centred on the middle dot. A content width of
 // 13 gives s = 2 and g = 2, x = 6 - 1 = 5, and dots that start at 1, 5 and 9.
 void PaintEllipsis(gfx::TCanvas* Canvas, const TRect& R, bool Enabled, bool Flat, bool Active, bool Pressed,
@@ -167,10 +176,11 @@
   const TRect content = DrawBack ? PaintFaceBackground(Canvas, R, Enabled, Flat, Active, Pressed) : R;
   const int w = content.Width();
   const int h = content.Height();
-  const int s = w > 7 ? 2 : 1;
-  // The narrower gap lets the larger dots fit: at a width of 8 they take 3 * 2 + 2 * 1 = 8 pixels,
-  // the whole content.
-  const int g = w < 12 ? 1 : 2;
+  const int s = EllipsisDotSide(w, h);
+  // The narrower gap lets dots of 2 pixels fit: at a width of 8 they take 3 * 2 + 2 * 1 = 8 pixels,
+  // the whole content. From 12 on the gap equals the dot, so the glyph is 5 * s wide and keeps its
+  // proportions as it grows: 25 pixels on a content of 40 by 40.
+  const int g = w < 12 ? 1 : s;
   // A pressed glyph moves one pixel right and down.
   const int p = Pressed ? 1 : 0;
   const int x = content.Left + w / 2 + p - s / 2;
@@ -250,7 +260,9 @@
 // The arrow's width by the face's smaller side.
 int AltArrowWidth(int Side, bool Themed) {
   // The widths are all odd, so rows that lose a pixel at each end finish in a tip of one pixel.
-  if (Side >= 19) return 9;
+  // A large face gets two fifths of its side, with the lowest bit set to keep the width odd. The
+  // minimum of 9 holds up to a side of 24; 25 gives 11 and 40 gives 17.
+  if (Side >= 19) return std::max((Side * 2 / 5) | 1, 9);
   if (Side >= 16) return 7;
   if (Side >= 12) return 5;
   return Themed ? 5 : 3;
